The runner arguments fuzz target judges a command line only by its exit status and its two outputs. A run that leaves out the selected passing check, or calls a check twice, can therefore still satisfy it, and so can a list or help request that executes checks on the side. The target should also hold the runner to what it executes. Each selected check is called exactly once on a run, and no check is called otherwise, including for a rejected command line, help or a list. A violation should abort with a message that names the check.

The target builds an argument vector from the fuzzer's bytes, runs the runner in this process on a table of two checks, and hands the result to check_outputs. That function takes the parsed command line, the exit status and the two captured texts. Nothing it receives says which check functions were entered, so whatever it concludes about execution has to be inferred from the status and the text.

For fuzz::fails, part of that inference works. The header comment says that a run ends in 101 exactly when the failing check was selected, or when nothing was and --no-tests=fail asks for it. A runner that skips the failing check would probably end in 0 and be caught. For fuzz::passes there is no such signal: passes() has an empty body, so calling it, not calling it and calling it five times all look the same to the target.

Take an input whose first byte is 0 and whose remaining bytes spell fuzz::passes. That first byte leaves both terminal flags false, and the rest is one filter that matches only the passing check. Suppose the runner loses that check between selection and execution but still prints a report and returns 0. Under the present lines the status is the one the comment describes and standard error is empty, so the input is accepted. With the call counted, the expected count is 1 and the actual count is 0, and the process aborts with "fuzz::passes called 0 times on a run, expected 1".

A second input, with the same first byte followed by fuzz::, selects both checks. If the runner calls fails() twice, for instance because two workers take the same row, the status is still 101, because one failure is enough for that. The present lines have no reason to object unless the report itself breaks. With the counters, fails_calls is 2 where 1 is expected, so the duplicate is reported. On a correct runner both counters read 1 and the input passes as it does today.

The same blindness covers requests that should execute nothing. A list that prints the right names but also runs the checks shows the status and output that the header asks for. Help and a rejected command line have the same problem when the failure of a wrongly executed check is swallowed. For these three the expected count is 0 for both checks, whatever the filters say.

I count inside the two check functions, because that is the one place that observes a call directly. The alternative is to read the report and look for the names in it. That would tie the target to the layouts of four formats, and it would still only show what the runner claims to have done. A runner that reports a check it never called is exactly the fault I want to see, so the evidence has to come from the function itself.

The counters are std::atomic<int>, since Options has a thread count and the runner may call the checks from threads of its own. A plain int incremented from there could be a data race and could make the target itself unreliable. I read the counters after run has returned. Its declaration says that it runs the selected checks and returns the exit status, so the calls should be finished by then. It probably joins its workers before returning, because it needs their results for that status.

The counters live at namespace scope because a CheckEntry holds a bare void (*)() and leaves no room for a context argument. That makes them survive from one input to the next, and both libFuzzer and the corpus replay call LLVMFuzzerTestOneInput again and again in one process. They must therefore go back to zero for each input. I do this at the very start of the entry function, before any path can return, so that no count carries over from an earlier input.

The expected count comes from selects, which already describes the selection from the options, skip patterns included. A check is expected once when the parsed command line holds Options, the options do not ask for a list, and selects accepts the name. In every other case the expected count is 0. This also covers a run that selects nothing, where both counts stay 0 whichever --no-tests choice is in force. Using selects keeps one statement of the selection rule in the target instead of a second one that could drift from it.

Vectors that ask for child processes need no special treatment. The header says they are only parsed, and the existing early return leaves before run is called. That matters here, because a check called in a child would increment the child's copy of the counter and the parent would read 0. Since the new comparison comes after run and check_outputs, it only applies to checks that run in this process.

I keep check_outputs first and compare the counts afterwards. An input that already breaks an output property then still reports that property with its present message, and the new message appears only where the outputs look right. The message names the request as well as the check and both numbers, since an expected count of 0 means something different for a list than for a run that filtered the check out. A reader of the abort line can then tell which rule was broken.

The corpus worth keeping for this is small: a filter for each check alone, a filter matching both, one matching neither, and a list, a help and a rejected vector. Each should replay without an abort on the present runner. To see that the oracle has teeth, one can temporarily make the runner skip or repeat a row and confirm that the first three abort. The header comment also has to state the new property, because it is where this target lists what it promises to check.

@@ -7,10 +7,11 @@
 // usage; a list prints the selected names; a run prints its report and ends in 101
 // exactly when the failing check was selected, or when nothing was and --no-tests=fail
 // asks for it; a run of nothing prints one warning or error line on standard error
-// unless --no-tests=pass, and any other run nothing there. --capture-limit is parsed
-// and, without --isolate, changes nothing. Vectors that ask for child processes
-// (--isolate, --timeout) are only parsed: forking for every input would swamp the
-// machine, and the children run the same in-process code.
+// unless --no-tests=pass, and any other run nothing there. A run calls every selected
+// check exactly once and no other; a rejected command line, help and a list call none.
+// --capture-limit is parsed and, without --isolate, changes nothing. Vectors that ask
+// for child processes (--isolate, --timeout) are only parsed: forking for every input
+// would swamp the machine, and the children run the same in-process code.
 
 #include "fuzz_target.hpp"
 #include "options.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,8 +33,22 @@
 using brindlecot::fuzz::property_broken;
 using brindlecot::test_support::StringSink;
 
-void passes() {}
+// How often the runner called each check for the current input. It may call them from
+// threads of its own, so the counters are atomic.
+std::atomic<int> passes_calls{0};
+std::atomic<int> fails_calls{0};
+
+// The counters outlive an input: every input starts them again from zero.
+void reset_calls() {
+    passes_calls = 0;
+    fails_calls = 0;
+}
+
+void passes() {
+    ++passes_calls;
+}
 void fails() {
+    ++fails_calls;
     throw Failure("fails on purpose", "fuzz/runner_arguments_fuzzer.cpp", 1);
 }
 
@@ -53,6 +69,30 @@
         chosen = chosen && name.find(skip) == std::string_view::npos;
     }
     return chosen;
+}
+
+// What the command line asks for, as the message about a wrong number of calls names it.
+std::string_view request_name(const ParsedCommandLine& parsed) {
+    if (std::holds_alternative<Rejection>(parsed)) {
+        return "a rejected command line";
+    }
+    if (std::holds_alternative<HelpRequest>(parsed)) {
+        return "a help request";
+    }
+    return std::get<Options>(parsed).list ? "a list" : "a run";
+}
+
+// Checks that the runner called the check of this name as often as the command line
+// asks: once on a run that selects it, and not at all in any other case.
+void check_calls(const ParsedCommandLine& parsed, std::string_view name, int calls) {
+    const auto* options = std::get_if<Options>(&parsed);
+    const bool wanted = options != nullptr && !options->list && selects(*options, name);
+    const int expected = wanted ? 1 : 0;
+    if (calls != expected) {
+        property_broken(std::string(name) + " called " + std::to_string(calls) +
+                        " times on " + std::string(request_name(parsed)) + ", expected " +
+                        std::to_string(expected));
+    }
 }
 
 void check_outputs(const ParsedCommandLine& parsed, int status, const std::string& out,
@@ -120,6 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    reset_calls();
     InputBytes input(data, size);
     const auto terminal = input.take<std::uint8_t>();
     // The rest is the argument vector, its arguments separated by zero bytes.
@@ -143,5 +184,8 @@
     const Console console{out, err, "fuzz", (terminal & 1) != 0, (terminal & 2) != 0};
     const int status = run(table, arguments, console);
     check_outputs(parsed, status, out.text(), err.text());
+    // The outputs say what the runner claims; the counters say what it did.
+    check_calls(parsed, "fuzz::passes", passes_calls.load());
+    check_calls(parsed, "fuzz::fails", fails_calls.load());
     return 0;
 }
